When an input's file cannot be written in full, for example on a full disk, the fuzz target carries on. It then either tests other contents than the input or aborts as if the track reader were at fault. Such a failure should end the run with a message naming the file, not count as a finding. A genuine load failure should still abort, but say why.

writeFile opens an std::ofstream, streams the text into it and returns without looking at the stream's state. A stream does not throw by default, so a failed open and a failed write both pass silently. A small text normally sits in the stream's buffer until the destructor flushes it, and an error at that point is lost entirely. The next check is loadTrack, whose failure leads to a bare std::abort, justified by the comment that the file exists. That comment assumes a successful write, which nothing verifies.

Take a 600-byte input on a full disk. Today the open can succeed and truncate the file, the flush fails unnoticed, and loadTrack may well accept the empty file, so the run continues without having tested the input. If the open itself fails because the folder has gone, loadTrack returns false and the process aborts without a word, which the fuzzer probably records as a crash of the reader. With the new code the first case prints "cannot write" with the path and the second prints "cannot open" with the path, and both end the process with status 1 before loadTrack is called. The explicit close matters here, because it forces the flush while the stream can still be asked whether it worked.

Returning -1 for such an input would be quieter, but a full disk would then turn a long run into one that skips input after input and still looks healthy. Calling std::abort would keep the present confusion, since the input would be saved as a finding. std::exit is no better, because libFuzzer installs an exit handler and reports a target that exits as an error. I therefore use std::_Exit, which runs no handlers. It also runs no static destructors, so stopRun has to remove the work folder itself. It does so with an error_code, so that a failing removal cannot throw on the way out.

A loadTrack failure after a successful write remains a finding, so std::abort stays. loadTrack already takes an optional why argument that receives what is wrong with the file, and it leaves that text empty when the file does not exist. I pass a string for it and print it with the path and the input size, replacing an empty reason with "the file does not exist" so that the message never ends in nothing. The comment now says that the file was written in full, which is what writeFile guarantees once it returns.

An empty input must still work: streaming an empty string leaves the stream good and the close succeeds, so a zero-byte file goes on to loadTrack as before. Inputs that are written and loaded normally take the same path as today and print nothing extra. A check by hand should point the temporary directory at a full file system and confirm the message, the exit status 1 and the absence of a saved crash input. The only new header is cstdio, for std::fprintf.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -118,9 +119,28 @@
     return true;
 }
 
+// Ends the run because the file at `path` could not be prepared (`action`: what failed).
+// That is a fault of the machine, not of the reader, so it must not be saved as a finding:
+// the process leaves without the fuzzer's exit handlers, and the folder is removed here.
+[[noreturn]] void stopRun(const char* action, const std::filesystem::path& path) {
+    std::fprintf(stderr, "track fuzz target: cannot %s %s; stopping the run\n", action,
+                 path.c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(workFolder(), ignored);
+    std::_Exit(1);
+}
+
+// Writes `text` to `path`; returns only when all of it was written.
 void writeFile(const std::filesystem::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        stopRun("open", path);
+    }
     out << text;
+    out.close();  // flushes, so that a late write error shows in the stream
+    if (!out) {
+        stopRun("write", path);
+    }
 }
 
 }  // namespace
@@ -139,8 +159,11 @@
     Random random(1);
     engine::World world(random);
     world.dataDirectory = workFolder().string() + "/";
-    if (!formats::loadTrack(world, track.string())) {
-        std::abort();  // the file exists, so it must load
+    std::string why;
+    if (!formats::loadTrack(world, track.string(), &why)) {
+        std::fprintf(stderr, "track fuzz target: %s (%zu bytes) did not load: %s\n",
+                     track.c_str(), size, why.empty() ? "the file does not exist" : why.c_str());
+        std::abort();  // the file was written in full, so it must load
     }
     scene::NullCanvas canvas;
     for (const auto& shape : world.shapes) {
